The tests for the XC settings, the password and the kernel services mostly check results and stored values, and say little about what actually goes out to the coprocessor. A save that writes an unmarked setting, a password change followed by a needless check, or a debug switch that also writes another rule could pass unnoticed. Make the tests pin down the rule writes of loads, saves, feature masks and debug switches, and the password messages of checks and changes. Also cover saves whose rule reply is lost, and a later change after a lost reply has been settled.

The fixture already has a way to look at outgoing traffic: RuleWrites walks xc->Messages() and collects the rule number of every message to address 7 whose first two bytes are 3 and 3. Only a few tests use it. ARefusedChangeSendsNoCheck needs the same kind of view for password messages, so it carries its own loop with nearly the same condition, this time for bytes 2 and 2. The need is therefore to use that traffic view in more tests, and to stop writing the filter by hand each time.

I split the filter into a general helper, KernelMessages, which returns the messages of one group sent to address 7, starting from a given position in the log. RuleWrites becomes a thin layer over it and keeps its conditions: at least 8 bytes, command 3, and the rule number taken from bytes 4 to 6. Its new parameter defaults to 0, so the calls that pass nothing still see the whole log. PasswordCommands is the matching view for group 2 and returns the command byte of each message.

The alternative is to compare the size of xc->Messages() before and after a call. That is shorter, but it also counts replies and unrelated reads, so it would tie the tests to details that no header promises. Rule numbers and password commands are the part with consequences: a rule write changes the coprocessor, and a wrong password check costs the user an attempt.

For the save, SaveXcSettings is documented to send a changed XC state alone, and otherwise the changed update mode and the chosen power package. The disabling test marks only the state, so it cannot show that the other two are held back. The new AChangedXcStateIsSentAlone marks all three. It expects a single write to rule 0x6, rule 0x7 at the value it had, and the first package still active. I derive the wanted update mode from the current value of rule 0x7, so that a stray write would really change something.

As an example, suppose a save with all three marks wrote both 0x6 and 0x7. The present disabling test would still see only 0x6, because it never sets localUpdateFlags, and it would pass. Under the new test RuleWrites() returns 0x6 and 0x7 where only 0x6 is expected, and rule 0x7 differs from the value remembered before the save, so two checks fail.

The opposite edge is a record with nothing to write. ASaveWithoutAChangeMarkWritesNothing loads the record, alters the state and the update mode, and sets only kMarkLocked on them. Marked tests the changed bit alone, so the save must return 0, write no rule and leave the reset flag down. Next to it, a test with only the update mode marked puts a package identifier in pendingPowerPackage without its mark. It expects one write to 0x7, the reset flag raised, and the first package still active.

The two rule failures of the save also deserve a case. I drop the replies to group 3, command 3 with the simulator's fault table, in the same way as the password tests drop theirs. The XC state must then fail with kFailXcState and the update mode with kFailLocalUpdate. The kernel message header says that no message is retried, so exactly one write is expected in each case. I set times to 0, which drops every matching reply, so that a retry would show up as a second entry and could not quietly succeed. I do not assert the reset flag here, because the headers do not say what a failed save does with it.

The existing combined test of update mode and power package gets two further checks. After the successful save, the only rule write is 0x7, since the package travels in a message of its own. After the save with an identifier the coprocessor does not have, the list of writes is unchanged, because the reload has cleared the update mode's mark. The second package is also still the active one. A refused package should not disturb the current choice, and the present lines check only the return code there.

On the password side, the weakest line is EXPECT_NE(SetPassword(&next), 0u). The header names three results of SetPassword: 0 refused, 1 changed and 2 not answered. A result of 2 satisfies that line just as well as 1. I compare with kPasswordChanged, and I also check both kept copies where today only keptPasswords[1] is compared with the new password.

The same test now counts messages. The wrong and the right login send one check each, so PasswordCommands(0) must be 2, 2 at that point. The answered change must then add exactly one message, and it must not be a check. If SetPassword verified the new password even after a clear yes, the present lines would still pass, since that check would be accepted and the kept copies would match. With the new lines the list has two entries where one is expected, and the test stops there.

For changes without a reply, the table covers results and stored passwords but not how they are reached. In all four cases the service has to send the change and then one check, including the case where nothing is answered, so I assert that pair inside the loop. I do not spell out the command number of the change itself, because no line here gives it. It is enough that the first message is not a check and the second one is.

The comment above that test explains why settling matters: later changes present the kept copy. Nothing there makes a later change, though. So in the two cases that end with a definite answer, I send another change to N3w-pass and expect kPasswordChanged with a single message. In the first case this works only if the kept copy has become Kestrel#42, and in the second only if it is still P@ssw0rd. The other two cases skip this step, because either the attempts are used up or the kept copy is stale, and a later change has no promised outcome. The fault applies to one message in the two settled cases, so the later change gets its reply.

The refused change keeps its point, that no check follows, but the check becomes stronger: exactly one password message goes out and it is not a check. I also assert that the coprocessor still holds P@ssw0rd and that both kept copies equal it. The hand-written loop disappears in favour of the shared helper.

The remaining services are simple to pin. The header says the feature mask is read from rule 0x20 and written to rule 0x21, so two mask writes give 0x21 twice and the waits add nothing; an empty mask makes the wait return 1. SetM3MoffOverride has rule 0x29 and SetSouthClink has rule 0x26. Their new test writes 1 and then 0 through both, checks the order of the two writes, and reads both values back. I mark rule 0x29 writable in the scenario so that the test does not depend on the default, which still has to be checked. A load, finally, writes no rule at all.

@@ -17,20 +17,37 @@
 using namespace kelvar;
 using sim::kMilli;
 
-// Adds to SettingsTest the list of kernel rule writes sent to the coprocessor and a helper that
-// builds a password record from text.
+// Adds to SettingsTest views of the kernel messages sent to the coprocessor (the rule writes and
+// the password messages) and a helper that builds a password record from text.
 class XcSettingsTest : public testing_support::SettingsTest {
  protected:
   // A reference to the process-wide record, so what a test writes through x is what the services
   // read.
   XcSettings& x = gXcSettings;
+  // The command of a password check in group 2; the other password message is the change.
+  static constexpr uint32_t kCheck = 2;
+  // Kernel messages of one group received by the coprocessor, in order. `from` is a position in
+  // xc->Messages(): what was logged before it is left out.
+  std::vector<sim::xcelon::Bytes> KernelMessages(uint8_t group, size_t from) const {
+    std::vector<sim::xcelon::Bytes> out;
+    const auto& log = xc->Messages();
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].direction == sim::xcelon::Direction::kToXc && log[i].xcAddress == 7 &&
+          log[i].bytes.size() > 1 && log[i].bytes[0] == group)
+        out.push_back(log[i].bytes);
+    return out;
+  }
   // Kernel rule writes received (group 3, command 3), by rule number.
-  std::vector<uint32_t> RuleWrites() const {
+  std::vector<uint32_t> RuleWrites(size_t from = 0) const {
     std::vector<uint32_t> out;
-    for (const auto& m : xc->Messages())
-      if (m.direction == sim::xcelon::Direction::kToXc && m.xcAddress == 7 && m.bytes.size() >= 8 &&
-          m.bytes[0] == 3 && m.bytes[1] == 3)
-        out.push_back(m.bytes[4] | m.bytes[5] << 8 | m.bytes[6] << 16);
+    for (const auto& m : KernelMessages(3, from))
+      if (m.size() >= 8 && m[1] == 3) out.push_back(m[4] | m[5] << 8 | m[6] << 16);
+    return out;
+  }
+  // Password messages received (group 2), by command.
+  std::vector<uint32_t> PasswordCommands(size_t from) const {
+    std::vector<uint32_t> out;
+    for (const auto& m : KernelMessages(2, from)) out.push_back(m[1]);
     return out;
   }
   static PasswordRecord Password(const std::string& text) {
@@ -57,6 +74,7 @@
   EXPECT_EQ(+x.localUpdateFlags, kMarkLocked);
   EXPECT_EQ(+x.xcStateFlags, 0u);
   EXPECT_EQ(+x.leaveNow, 1u) << "the load keeps the setup's flag";
+  EXPECT_EQ(RuleWrites(), std::vector<uint32_t>{}) << "a load writes no rule";
 }
 
 TEST_F(XcSettingsTest, ARestrictedCoprocessorKeepsTheNamesAndThePassword) {
@@ -115,6 +133,88 @@
   EXPECT_EQ(xc->Rule(0x6)->data[0], 0);
 }
 
+TEST_F(XcSettingsTest, AChangedXcStateIsSentAlone) {
+  Start();
+  uint8_t count = 0, ids[kPowerPackageSlots][16], active[16];
+  char names[kPowerPackageSlots][kPowerPackageNameSize];
+  ASSERT_EQ(ReadPowerPackages(&count, ids, names, active), 0u);
+  ASSERT_EQ(count, 2);
+  const uint8_t mode = xc->Rule(0x7)->data[0];
+  // All three settings are marked, and the update mode and the package differ from the current
+  // ones, so a write of either would show.
+  x.xcState = 0;
+  x.xcStateFlags = kMarkChanged;
+  x.localUpdateMode = mode == 2 ? 1 : 2;
+  x.localUpdateFlags = kMarkChanged;
+  x.powerPackageFlags = kMarkChanged;
+  std::memcpy(x.pendingPowerPackage, ids[1], 16);
+  ASSERT_EQ(SaveXcSettings(&x), 0u);
+  EXPECT_EQ(RuleWrites(), std::vector<uint32_t>{0x6});
+  EXPECT_EQ(xc->Rule(0x7)->data[0], mode);
+  EXPECT_EQ(xc->ActivePowerPackage(), 0u) << "the first package is still the active one";
+}
+
+TEST_F(XcSettingsTest, ASaveWithoutAChangeMarkWritesNothing) {
+  Start();
+  ASSERT_EQ(LoadXcSettings(&x), 0u);
+  // The values are altered, but the only mark they carry is the coprocessor's lock.
+  x.xcState = 0;
+  x.xcStateFlags = kMarkLocked;
+  x.localUpdateMode = 2;
+  x.localUpdateFlags = kMarkLocked;
+  ASSERT_EQ(SaveXcSettings(&x), 0u);
+  EXPECT_EQ(RuleWrites(), std::vector<uint32_t>{});
+  EXPECT_FALSE(ResetFlag());
+}
+
+TEST_F(XcSettingsTest, AChangedUpdateModeAloneWritesOnlyItsRule) {
+  Start();
+  uint8_t count = 0, ids[kPowerPackageSlots][16], active[16];
+  char names[kPowerPackageSlots][kPowerPackageNameSize];
+  ASSERT_EQ(ReadPowerPackages(&count, ids, names, active), 0u);
+  ASSERT_EQ(count, 2);
+  x.localUpdateMode = 2;
+  x.localUpdateFlags = kMarkChanged;
+  std::memcpy(x.pendingPowerPackage, ids[1], 16);  // without its mark
+  ASSERT_EQ(SaveXcSettings(&x), 0u);
+  EXPECT_TRUE(ResetFlag());
+  EXPECT_EQ(RuleWrites(), std::vector<uint32_t>{0x7});
+  EXPECT_EQ(xc->ActivePowerPackage(), 0u) << "an unmarked package is not sent";
+}
+
+// A rule write without a reply fails the save with the code of the setting
+// it carried, and is not sent a second time.
+TEST_F(XcSettingsTest, ALostRuleReplyFailsTheSaveWithItsSetting) {
+  struct Case {
+    const char* what;
+    uint32_t stateMark;
+    uint32_t modeMark;
+    uint32_t rule;
+    FailureCode result;
+  };
+  const Case cases[] = {
+      {"XC state", kMarkChanged, 0, 0x6, kFailXcState},
+      {"local update mode", 0, kMarkChanged, 0x7, kFailLocalUpdate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scenario = sim::xcelon::DefaultScenario();
+    sim::xcelon::FaultSpec lost;
+    lost.group = 3;
+    lost.command = 3;
+    lost.times = 0;  // all of them, so that a retry would fail and be seen
+    lost.drop = true;
+    scenario.faults.push_back(lost);
+    Start();
+    x = XcSettings{};
+    x.xcStateFlags = c.stateMark;
+    x.localUpdateMode = 2;
+    x.localUpdateFlags = c.modeMark;
+    EXPECT_EQ(SaveXcSettings(&x), c.result);
+    EXPECT_EQ(RuleWrites(), std::vector<uint32_t>{c.rule});
+  }
+}
+
 TEST_F(XcSettingsTest, UpdateModeAndPowerPackageAreWrittenTogether) {
   Start();
   // Each identifier is 16 bytes; the arrays hold kPowerPackageSlots entries, as the read requires.
@@ -136,6 +236,7 @@
   EXPECT_TRUE(ResetFlag());
   // The update mode written with the package reaches rule 0x7.
   EXPECT_EQ(xc->Rule(0x7)->data[0], 2);
+  EXPECT_EQ(RuleWrites(), std::vector<uint32_t>{0x7}) << "the package is not a rule write";
   ASSERT_EQ(LoadXcSettings(&x), 0u);
   EXPECT_EQ(+x.localUpdateMode, 2u) << "a reload shows what was stored";
   EXPECT_EQ(+x.localUpdateFlags, 0u) << "marks are the load's to clear";
@@ -148,6 +249,8 @@
   x.pendingPowerPackage[0] ^= 0xFF;  // a package the coprocessor does not have
   // An identifier the coprocessor does not list makes the save fail with kFailPowerPackage.
   EXPECT_EQ(SaveXcSettings(&x), kFailPowerPackage);
+  EXPECT_EQ(xc->ActivePowerPackage(), 1u) << "the package chosen before stays active";
+  EXPECT_EQ(RuleWrites(), std::vector<uint32_t>{0x7}) << "the unmarked mode is not sent again";
 }
 
 TEST_F(XcSettingsTest, APackageListLongerThanTheCallersArraysIsRefused) {
@@ -186,12 +289,20 @@
   EXPECT_EQ(std::memcmp(&keptPasswords[0], &right, sizeof right), 0);
   EXPECT_EQ(std::memcmp(&keptPasswords[1], &right, sizeof right), 0);
 
+  EXPECT_EQ(PasswordCommands(0), (std::vector<uint32_t>{kCheck, kCheck}))
+      << "one check for each password";
+
   const PasswordRecord next = Password("N3w-pass");
-  // Only a nonzero result is required; afterwards the coprocessor holds N3w-pass and the second
-  // kept entry is updated to it.
-  EXPECT_NE(SetPassword(&next), 0u) << "sent with the kept current password";
+  // The change is answered, so it is the only message: no check follows it. Afterwards the
+  // coprocessor holds N3w-pass and both kept entries are updated to it.
+  const size_t before = xc->Messages().size();
+  EXPECT_EQ(SetPassword(&next), kPasswordChanged) << "sent with the kept current password";
+  const std::vector<uint32_t> sent = PasswordCommands(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0], kCheck);
   EXPECT_TRUE(xc->PasswordIs("N3w-pass"));
-  EXPECT_EQ(std::memcmp(&keptPasswords[1], &next, sizeof next), 0);
+  for (const PasswordRecord& kept : keptPasswords)
+    EXPECT_EQ(std::memcmp(&kept, &next, sizeof next), 0);
 
   // One wrong check is answered kPasswordWrong and the next ends the attempts; from then on even
   // the current password gets kFailNoMoreAttempts.
@@ -255,10 +366,25 @@
     Start();
     const PasswordRecord current = Password("P@ssw0rd"), next = Password(c.next);
     ASSERT_EQ(VerifyPassword(&current), kPasswordAccepted);
+    const size_t before = xc->Messages().size();
     EXPECT_EQ(SetPassword(&next), c.result);
+    // The change goes out once and one check follows it, whatever becomes of their replies.
+    const std::vector<uint32_t> sent = PasswordCommands(before);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], kCheck);
+    EXPECT_EQ(sent[1], kCheck);
     EXPECT_TRUE(xc->PasswordIs(c.coprocessor)) << "the coprocessor should hold " << c.coprocessor;
     const PasswordRecord kept = Password(c.kept);
-    EXPECT_EQ(std::memcmp(&keptPasswords[0], &kept, sizeof kept), 0);
+    for (const PasswordRecord& copy : keptPasswords)
+      EXPECT_EQ(std::memcmp(&copy, &kept, sizeof kept), 0);
+
+    // Once it is settled which password is current, the next change is taken at the first attempt.
+    if (c.result != kPasswordChanged && c.result != kPasswordChangeRefused) continue;
+    const PasswordRecord later = Password("N3w-pass");
+    const size_t settled = xc->Messages().size();
+    EXPECT_EQ(SetPassword(&later), kPasswordChanged);
+    EXPECT_EQ(PasswordCommands(settled).size(), 1u);
+    EXPECT_TRUE(xc->PasswordIs("N3w-pass"));
   }
 }
 
@@ -271,15 +397,12 @@
   // Messages are counted only from here on, so the login's check is left out.
   const size_t before = xc->Messages().size();
   EXPECT_EQ(SetPassword(&next), kPasswordChangeRefused);
-  size_t checks = 0;
-  for (size_t i = before; i < xc->Messages().size(); ++i) {
-    const auto& m = xc->Messages()[i];
-    // A check is a message to address 7 whose first two bytes are 2 and 2.
-    if (m.direction == sim::xcelon::Direction::kToXc && m.xcAddress == 7 && m.bytes.size() > 1 &&
-        m.bytes[0] == 2 && m.bytes[1] == 2)
-      ++checks;
-  }
-  EXPECT_EQ(checks, 0u);
+  const std::vector<uint32_t> sent = PasswordCommands(before);
+  ASSERT_EQ(sent.size(), 1u) << "the change alone";
+  EXPECT_NE(sent[0], kCheck);
+  EXPECT_TRUE(xc->PasswordIs("P@ssw0rd"));
+  for (const PasswordRecord& kept : keptPasswords)
+    EXPECT_EQ(std::memcmp(&kept, &current, sizeof current), 0);
 }
 
 TEST_F(XcSettingsTest, FeaturesSwitchedThroughTheMaskLoadAfterTheirTime) {
@@ -309,6 +432,9 @@
   ASSERT_EQ(WriteFeatureStateMask(0x1), 0u);
   EXPECT_EQ(WaitForFeature(0x4, 60), 1u) << "disabled at once";
   EXPECT_EQ(xc->Rule(0x27)->data[0], 0x1);
+  EXPECT_EQ(WaitForFeature(0, 60), 1u) << "an empty mask names no feature";
+  EXPECT_EQ(RuleWrites(), (std::vector<uint32_t>{0x21, 0x21}))
+      << "one write for each mask, none from the reads and the waits";
 }
 
 TEST_F(XcSettingsTest, AFeatureThatNeverLoadsIsGivenUpAfterTheAttempts) {
@@ -322,6 +448,24 @@
   const sim::Nanos start = board.clock.Now();
   EXPECT_EQ(WaitForFeature(0x4, 120), 1u);
   EXPECT_GE(board.clock.Now() - start, 119 * 250 * kMilli);
+}
+
+TEST_F(XcSettingsTest, EachDebugSwitchWritesItsOwnRule) {
+  scenario.rules[0x29].writable = true;
+  Start();
+  for (uint32_t wanted : {1u, 0u}) {
+    SCOPED_TRACE(wanted);
+    const size_t before = xc->Messages().size();
+    EXPECT_EQ(SetM3MoffOverride(wanted), 0u);
+    EXPECT_EQ(SetSouthClink(wanted), 0u);
+    uint32_t value = 7;
+    EXPECT_EQ(GetM3MoffOverride(&value), 0u);
+    EXPECT_EQ(value, wanted);
+    value = 7;
+    EXPECT_EQ(GetSouthClink(&value), 0u);
+    EXPECT_EQ(value, wanted);
+    EXPECT_EQ(RuleWrites(before), (std::vector<uint32_t>{0x29, 0x26}));
+  }
 }
 
 TEST_F(XcSettingsTest, RuleServicesReportReadFailures) {
